The calculation sheet (计算书) of the lawyer income split gives the firm's amount only as one combined figure, so a reader cannot see how much of it is tax and how much is the firm's share. Please have the sheet show how the payment divides, with the ratio and amount of each part. The sheet also says a blank tax rate was entered by the user, and it passes over a rate and share that together exceed the whole payment. It should state that blank inputs were counted as 0, and remark on a negative lawyer's amount caused by such ratios. The amounts on the screen must stay as they are.

The computation puts two figures on the screen. `kFirm` receives `payment * rate + payment * share`, and `kLawyer` receives the payment minus that same sum. Both products exist only inside the expression, so neither the tax nor the firm's share is ever written anywhere as an amount of its own. The last step of the working in `recordSplit` then subtracts `text(kFirm)` from the payment as a single figure. A lawyer who wants to know why the firm keeps that much has to multiply it out again.

Take a payment of 100000, a rate of 0.1445 and a share of 0.1. Today the firm's amount is 24450 and the last step reads 100000 − 24450 = 75550元. With a table of the division, the sheet also has a row for the tax with 0.1445 and 14450, a row for the share with 0.1 and 10000, the firm's total with 0.2445 and 24450, and the lawyer's part with 0.7555 and 75550. Each row carries its ratio, so it can be checked against the payment without the formula.

`calc::Step` already holds either a line of text or a `calc::Table`, so the division fits the record without any new structure. I append it as a further step, after the existing ones and with empty text, and leave the formula lines alone. The alternative is two more result fields on the screen. That would touch the layout and the set of results for something that explains a figure rather than being one, so the sheet is the better place.

The two totals in the table should come from `text(kFirm)` and `text(kLawyer)`, not from a second calculation. The record is meant to hold the texts exactly as the screen shows them, so that sheet and screen never differ by a digit. Of the amounts, only the tax and the share have to be worked out for the table, and I form them as the same products that `compute` adds up, written with `NumText`.

The second weakness is in the source line. It knows two origins for the rate: `程序预设` when the field's text equals the default, and `用户录入` for everything else. A blank field falls into the second group. With a payment of 10000, a blank rate and a share of 0.1, the firm gets 1000, the lawyer gets 9000, and the sheet claims `律所交税税率0（用户录入）`, although nobody typed a 0. The new origin for that case is `未填写，按0计算`, tested before the other two. The preset and typed cases keep their present wording.

A blank payment or share is read as 0 just as quietly, so I add a remark to `record.notes` for each of the three inputs whose text is empty or only blanks. The record describes its notes as the place for figures counted as 0. The frame also offers `noteMissingFigures`, but that puts a mark on the screen and names the reason before printing. That is a bigger change in behaviour than a clearer sheet calls for, so I keep to the record.

The third case is the one the comment in `compute` admits: nothing is bounded, and a rate and share above 1 leave the lawyer a negative amount. The likely cause is a rate typed as a percentage. With 10000, a rate of 14.45 and a share of 0.1, the firm gets 145500 and the lawyer gets -135500, and nothing recorded beside the figures explains why. I don't want to clamp or refuse the input, because that would change results. Instead the sheet remarks that the two ratios add up to 14.55, which exceeds 1, and asks the reader to check that they were entered as decimals. The comment should mention this remark too.

The condition for that remark is `payment > 0 && rate + share > 1`. With ratios that add up to exactly 1, such as 0.9 and 0.1, the lawyer gets nothing, which is odd but not negative, so no remark appears. A negative payment also yields a negative amount under ordinary ratios, but there the ratios are not the cause, and blaming them would mislead. A blank payment is covered by its own remark.

Tests should pin the four table rows for the 100000 example and check that the last two amounts equal the texts of the fields. They should also cover the three origins of the rate, one remark for each blank input, and the remark on the ratios for 14.45 but not for 0.9 with 0.1. For the 14.45 case it is worth asserting that the fields still show 145500 and -135500, since the remark must not alter the calculation. Any existing test that counts the steps of this record would need a look, because there is one more of them.

@@ -13,8 +13,39 @@
 const QString kTaxRate = QStringLiteral("律所交税税率");
 const QString kLawyer = QStringLiteral("律师提取金额");
 const QString kFirm = QStringLiteral("所里收钱金额");
+// The two parts of the firm's amount, named only in the calculation sheet.
+const QString kFirmTax = QStringLiteral("其中：律所税款");
+const QString kFirmShare = QStringLiteral("其中：律所税前收钱");
 // The firm's tax on a payment, as a fraction of it.
 constexpr double kDefaultTaxRate = 0.1445;
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Where the tax rate came from, judged by the text of its field.
+QString RateOrigin(const QString& rateText)
+{
+    if (IsBlank(rateText))
+        return QStringLiteral("未填写，按0计算");
+    return rateText == NumText(kDefaultTaxRate) ? QStringLiteral("程序预设") : QStringLiteral("用户录入");
+}
+
+// How the payment divides: the firm's tax and its share, what the firm keeps
+// in all, and the rest, which the lawyer draws. The last two amounts are the
+// texts the screen shows.
+calc::Step SplitTable(double payment, double share, double rate, const QString& firm, const QString& lawyer)
+{
+    calc::Table table;
+    table.caption = QStringLiteral("当事人交款额的分配");
+    table.header << QStringLiteral("项目") << QStringLiteral("占交款额比例") << QStringLiteral("金额（元）");
+    table.rows << QStringList{kFirmTax, NumText(rate), NumText(payment * rate)}
+               << QStringList{kFirmShare, NumText(share), NumText(payment * share)}
+               << QStringList{kFirm, NumText(rate + share), firm}
+               << QStringList{kLawyer, NumText(1 - (rate + share)), lawyer};
+    return calc::Step{QString(), table};
+}
 } // namespace
 
 LawyerIncomeSplitForm::LawyerIncomeSplitForm(QWidget* parent)
@@ -52,7 +83,8 @@
     const double share = number(kShare);
     // The lawyer's amount subtracts the same sum, formed in the same order,
     // so the two results always add up to the payment. Nothing is bounded: a
-    // rate and share above 1 leave the lawyer a negative amount.
+    // rate and share above 1 leave the lawyer a negative amount, and
+    // recordSplit() puts a remark on it into the calculation sheet.
     setText(kFirm, NumText(payment * rate + payment * share));
     setText(kLawyer, NumText(payment - (payment * rate + payment * share)));
     recordSplit(payment, share, rate);
@@ -71,11 +103,19 @@
                  << calc::Step{QStringLiteral("%1 = 当事人交款额 − 所里收钱金额 = %2 − %3 = %4元")
                                    .arg(kLawyer, NumText(payment), text(kFirm), text(kLawyer)),
                                {}};
+    record.steps << SplitTable(payment, share, rate, text(kFirm), text(kLawyer));
     record.results << YuanItem(kLawyer, text(kLawyer)) << YuanItem(kFirm, text(kFirm));
     record.total = calc::MoneyTotal{kLawyer, text(kLawyer)};
-    const bool preset = text(kTaxRate) == NumText(kDefaultTaxRate);
-    record.sources << QStringLiteral("律所交税税率%1（%2）")
-                          .arg(NumText(rate), preset ? QStringLiteral("程序预设") : QStringLiteral("用户录入"));
+    record.sources << QStringLiteral("律所交税税率%1（%2）").arg(NumText(rate), RateOrigin(text(kTaxRate)));
+    for (const QString& name : {kPayment, kShare, kTaxRate}) {
+        if (IsBlank(text(name)))
+            record.notes << QStringLiteral("%1未填写，按0计算。").arg(name);
+    }
+    // Most likely a percentage typed where a fraction is meant.
+    if (payment > 0 && rate + share > 1)
+        record.notes << QStringLiteral("律所交税税率与律所税前收钱比例合计%1，超过1，律师提取金额为负数，"
+                                       "请核对是否按小数录入。")
+                            .arg(NumText(rate + share));
     setCalculationRecord(record);
 }
 
